In the new-name editor, a failed action leaves no trace in the window. On a row that belongs to no album, ">>" and "№" do nothing and say nothing, so they look broken. When OK refuses a name with forbidden characters, the cleaned name then stands in the field as if the table had taken it. The window itself should say, in Russian, that nothing was entered, why, and what to do next where there is something to do. The text should go away once the user moves on. No extra dialog boxes, and what gets written to the table stays the same.

Three buttons in this editor can fail to change the table, and the present code handles each failure by dropping it. WriteFieldToAlbum and AutoNumber test the boolean result of the core call and reload the row when it is true. When it is false, they simply return. ApplyOk receives a TypedNameResult but reads only its field member, so the applied flag is never looked at.

The false result has one documented meaning. The contract of WriteNameFieldToAlbum and of NumberNameAlbum is that they return false when the row has no album. A separate track is a legitimate row for this editor, so the user can reach this case with ordinary clicks. Nothing is wrong with the table work. The fault is that the reason for doing nothing stays inside the program.

Take a separate track outside any album, with "Intro" typed in the Title field, and press ">>". Today WriteNameFieldToAlbum returns false, the condition fails and the function ends, so the window looks exactly as it did before. Under the new code the same press puts a text in the window. It says that the row is not part of an album, that the field, named by its column caption, was not written, and that ">" writes it into this row alone.

The OK case is subtler, because something does happen. For a file row with the typed name "01 - What?", ApplyTypedName shows its message about forbidden characters, leaves the table alone and returns a cleaned text. By its contract that text is "01 - What". ApplyOk puts it into edNewName. The message lists the characters but does not say that the name was not entered, so a tidy name in the field reads as success. With the new code the window adds that the file name was not entered, that the characters were removed, and that OK has to be pressed again.

I want this feedback inside the window, not in a message box. OK already produces one message through the frontend, and a second box on top of it would be tiresome. For ">>" and "№", a modal box would interrupt someone stepping through many rows, and it would block any test that clicks those buttons without expecting a dialog. A label under the Mask row is visible at the right moment and needs no click to dismiss.

Frontend might look like the natural channel, since ApplyOk already passes it on. However, this file only forwards it and calls none of its methods, and I do not want to lean on its interface for a hint that belongs to one window. Disabling ">>" and "№" on rows without an album is another possibility, but a greyed button gives no reason either. It would also change which buttons respond, and that is more than is needed here.

The label is needed from several member functions, and the class has no member for it. I give it an object name, as the other widgets have, and let one small file-local function find it and set its text. The constructor creates the label before it connects the text signals, so the lookup always succeeds by the time a slot or a button runs. Passing an empty string clears the line, which means one function covers both uses.

A message that outlives its cause would mislead as much as silence does, so clearing matters as much as showing. UpdatePreview is the right place for most of it, because it runs when an input of the name changes and also at the end of LoadRow. I put the clearing after the m_loading check, so it happens once per load. A successful ">>" or "№" reloads the row and therefore clears the line without further code.

Two paths do not go through UpdatePreview. Typing directly in edNewName reaches OnNewNameEdited only, so that slot clears the line first, before its early return for text without tabs. The ">" button writes the field and does not reload the row, so WriteField clears the line itself. Without that, a user who follows the advice after a failed ">>" and presses ">" would still be reading that the field was not written.

The order inside ApplyOk needs care. Setting the cleaned name fires textChanged on edNewName, and OnNewNameEdited now clears the message line. If I showed the text first, the program would wipe it at once. So the field is set first and the message follows. When the name was applied, the same call passes an empty string, which removes the text of an earlier refusal even if the field itself did not change.

The refusal text depends on the kind of row, because the cleaning does. Forbidden characters become "_" for an album row and are removed for a file row, so "A: B" on an album row comes back as "A_ B". m_albumRow is already passed to ApplyTypedName, so the same value selects the wording. A file name such as "???" is a special case: after cleaning nothing is left of it, and advice to check the name and press OK again would be wrong. For that case the text asks for another name.

For the field's name I use ColumnCaptions together with EditFieldColumn, both taken with the table's own mode. These are the captions the user sees above the columns, so the message and the table use the same word, and this file needs no second list of field names. EditFieldColumn can return -1 for a field that the layout lacks. In that case value returns an empty string instead of reading out of range, although this editor probably never writes such a field.

The label needs a few properties to behave well. It wraps words and keeps a minimum height of three text lines, so a message appearing or disappearing should not move the buttons, which probably sit below it. Its format is plain text, since the messages contain ">" and must not be guessed to be markup. It spans grid columns 0 to 3, the full width that the type box and the field buttons already use.

A test should prepare the editor on a row without an album, click ">>" and then "№", and check that the label has a text and that the cells are unchanged. Clicking ">" afterwards should empty it. For OK, it should cover a refused file name, a refused album name and a file name made only of forbidden characters, and check that the text is still there after the field has been cleaned. Typing in edNewName, or loading another row, should clear it. A successful OK should leave the label empty.

@@ -19,6 +19,45 @@
 #include <QSignalBlocker>
 
 namespace cq {
+
+namespace {
+
+const QString kMessageName = QStringLiteral("lbMessage");
+
+// Sets the line under the Mask row that says why a button changed nothing in the table; an empty
+// text clears it. The constructor makes the label before it connects the text signals, so it is
+// always found.
+void ShowEditorMessage(const TfmNewNameEditor *editor, const QString &text)
+{
+    editor->findChild<QLabel *>(kMessageName)->setText(text);
+}
+
+// ">>" on a row without an album. The field is named by its column caption, as the table shows it.
+QString FieldNotWrittenText(const AlbumTable &table, EditField field)
+{
+    const int column = EditFieldColumn(table.Mode(), field);
+    return QStringLiteral("Строка не входит в альбом, поле «%1» не записано. "
+                          "Чтобы записать его только в эту строку, нажмите «>».")
+        .arg(ColumnCaptions(table.Mode()).value(column));
+}
+
+// OK on a name with forbidden characters. ApplyTypedName has already shown which characters are
+// forbidden; this text says what became of the name and what to do next. cleaned is the text the
+// new-name field holds now.
+QString NameNotEnteredText(bool albumRow, const QString &cleaned)
+{
+    // A file name of forbidden characters only has nothing left to confirm.
+    if (cleaned.trimmed().isEmpty())
+        return QStringLiteral("Имя не занесено в таблицу: кроме запрещённых символов, "
+                              "в нём ничего нет. Введите другое имя.");
+    if (albumRow)
+        return QStringLiteral("Имя папки не занесено в таблицу: недопустимые символы заменены "
+                              "на «_». Проверьте имя и нажмите OK ещё раз.");
+    return QStringLiteral("Имя файла не занесено в таблицу: запрещённые символы удалены. "
+                          "Проверьте имя и нажмите OK ещё раз.");
+}
+
+} // namespace
 
 // CurrentName..NewName is the column range the base class passes to MoveEditRow when Next and
 // Previous step through the rows.
@@ -54,6 +93,16 @@
     cbMask->setInsertPolicy(QComboBox::NoInsert);
     cbMask->addItems(masks);
     Grid()->addWidget(cbMask, row, 1);
+    ++row;
+    auto *message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setWordWrap(true);
+    // The texts hold ">", which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is always kept, so that a message does not move the buttons.
+    message->setMinimumHeight(3 * message->fontMetrics().lineSpacing());
+    Grid()->addWidget(message, row, 0, 1, 4);
     FinishLayout();
     btOK->setToolTip(QStringLiteral("Применить (занести в таблицу) новое имя"));
 
@@ -72,6 +121,8 @@
     // building the preview from a half-loaded row.
     if (m_loading)
         return;
+    // A changed input or a newly loaded row makes the last message out of date.
+    ShowEditorMessage(this, QString());
     edNewName->setText(EditorPreviewName(m_albumRow, edArtist->text(), edAlbum->text(),
                                          cbYear->currentText(), cbNumber->currentText(),
                                          edTitle->text(), cbMask->currentText()));
@@ -79,6 +130,9 @@
 
 void TfmNewNameEditor::OnNewNameEdited(const QString &text)
 {
+    // The last message was about the name as it stood before. ApplyOk relies on this order: it sets
+    // the field first and shows its message afterwards.
+    ShowEditorMessage(this, QString());
     // Typed or pasted text without tabs is left alone.
     if (!text.contains(QLatin1Char('\t')))
         return;
@@ -102,12 +156,14 @@
     cbMask->setEditText(m_table->Cell(RenamerCol::Mask, m_row));
     edExt->setText(m_table->Cell(RenamerCol::Type, m_row));
     m_loading = false;
-    // One preview, built once every field holds the row's values.
+    // One preview, built once every field holds the row's values. It also clears the message line.
     UpdatePreview();
 }
 
 void TfmNewNameEditor::WriteField(EditField field)
 {
+    // The row is not reloaded here, so a message left by ">>" or "№" is cleared by hand.
+    ShowEditorMessage(this, QString());
     // m_options() is called at each write, so a change made on the settings panel while the editor
     // is open takes effect.
     WriteNameField(*m_table, m_row, field, FieldText(field), m_options());
@@ -116,15 +172,21 @@
 void TfmNewNameEditor::WriteFieldToAlbum(EditField field)
 {
     // A true result means the album rows were rewritten, so the fields are reloaded to show the
-    // table's values.
+    // table's values. A false one means the row has no album and nothing was written.
     if (WriteNameFieldToAlbum(*m_table, m_row, field, FieldText(field), m_options()))
         LoadRow();
+    else
+        ShowEditorMessage(this, FieldNotWrittenText(*m_table, field));
 }
 
 void TfmNewNameEditor::AutoNumber()
 {
+    // False has the same meaning as in WriteFieldToAlbum.
     if (NumberNameAlbum(*m_table, m_row, m_options()))
         LoadRow();
+    else
+        ShowEditorMessage(this, QStringLiteral("Строка не входит в альбом, "
+                                               "номера не проставлены."));
 }
 
 void TfmNewNameEditor::ApplyOk()
@@ -138,6 +200,10 @@
     // so an unchanged name fires no extra change.
     if (result.field != edNewName->text())
         edNewName->setText(result.field);
+    // A refused name comes back cleaned and would look as if the table had taken it. The message
+    // comes after setText, because a change of the field clears the line.
+    ShowEditorMessage(this, result.applied ? QString()
+                                           : NameNotEnteredText(m_albumRow, result.field));
 }
 
 void TfmNewNameEditor::TextButtonExtra(TextButton button)
